The HUD strip tests follow the strip from hidden to fully shown, but never count the frames of the way back or check the picture as it leaves. Cover the slide out from fully shown as well, so that a strip that hides at the wrong speed, stops short or lingers on screen is caught.

Both tests end with the strip fully shown. The first calls StepHudSlide with true, counts the frames and expects 10. The second calls SlideFieldHud until fieldState.hudSlide is 0 and checks that the pixel at (5, 0) is not blank. Neither then runs the complete movement in the other direction. Single hiding steps are probably checked elsewhere, but a single step does not show how many frames the whole slide out takes or where it ends.

I continue each test from the state it has already reached, because fully shown is exactly where a slide out starts. A separate test could set the offset to 0 directly, but here the slide in has already brought it there. In the first test, StepHudSlide returns false only when the strip is hidden and stays so, which makes its result the natural loop condition. Starting at 0 with a step of 8, the calls give -8, -16 and so on down to -80. The call that reaches -80 still returns true, so ten frames are counted and the eleventh call ends the loop. The bound of 100 frames keeps a broken step from hanging the test.

In the second test the screen has to be cleared before hiding starts, because the earlier frames leave their pixels in the back buffer. The band ends at row top + 48, so after one hiding step hudSlide is -8, row 39 is still covered and row 40 is blank. Without the clear, row 40 would keep the colour of the fully shown strip. The first icon moves up with the band, so (195, 7) is purple. Nine more steps bring hudSlide to -80. After another clear, one further call must leave the offset at -80 and the top of the screen blank.

That last pixel check has a limit: a strip drawn at -80 would lie above the screen anyway, so a blank pixel alone does not prove that drawing was skipped. The frame count in the first test covers that point, since it depends on StepHudSlide returning false once the strip is out. The existing checks on the slide in stay as they are, and the game's behaviour does not change.

@@ -67,6 +67,11 @@
     ++frames;
   }
   EXPECT_EQ(frames, 10);
+  // And out again: ten frames drawn, the last of them at -80, then nothing.
+  frames = 0;
+  while (frames < 100 && StepHudSlide(false, slide, 8)) ++frames;
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(slide, -80);
 }
 
 class HudTest : public DrawingTest {
@@ -111,6 +116,20 @@
   for (int i = 0; i < 9; ++i) SlideFieldHud();
   EXPECT_EQ(fieldState.hudSlide, 0);
   EXPECT_FALSE(Blank(5, 0));
+  // Hidden from fully shown: the band and the icons leave upwards together.
+  fieldState.hudShown = 0;
+  KitClearScreen();
+  SlideFieldHud();  // -8: the band ends at row 40
+  EXPECT_EQ(fieldState.hudSlide, -8);
+  EXPECT_FALSE(Blank(5, 39));
+  EXPECT_TRUE(Blank(5, 40));
+  EXPECT_TRUE(Shows(195, 7, kPurple));
+  for (int i = 0; i < 9; ++i) SlideFieldHud();
+  EXPECT_EQ(fieldState.hudSlide, -80);
+  KitClearScreen();
+  SlideFieldHud();
+  EXPECT_EQ(fieldState.hudSlide, -80);
+  EXPECT_TRUE(Blank(5, 0));
 }
 
 TEST_F(HudTest, TheNumbersAreHpAndTheWholeExpStillNeeded) {
